The tests of learned stand data cover little more than the uses. The learned radius they read is NaN, so they show that a bad radius is ignored but not that a good one reaches the stand. They do not check a changed cargo flag, a read that leaves the uses out, or the rule for when two uses count as the same. One long test also reads a generated file, a park file and a learned file in turn, so an early failure hides the later checks. Please cover these cases and give each kind of file its own test, keeping the existing checks.

The learned file carries two kinds of information for a stand: its uses, and the radius and cargo flag when learning changed them. `lf_readLearnedStand` is declared to apply both, so I treat both as part of what these tests must hold. At present the uses are well exercised, while the changes are hardly touched.

The clearest sign is the radius in the learned part of `UsesReadFromParkAndLearnedFiles`. The test sets `radius_change` to "true" and `radius` to "nan", and that value has to be ignored. A reader that skipped the radius altogether would leave the stand at its old size, so the radius itself cannot tell a working reader from one that does nothing.

The `dropUses` switch has the same problem. The learned reads in these lines set it to false. The declaration says that, when it is set, the stand takes the learned changes but none of the uses. That is a combination worth pinning, because a simple early return would satisfy the second half and lose the first.

The test's structure is a second difficulty. `UsesReadFromParkAndLearnedFiles` writes a generated file and reads it back, clears the stand list, reads a park file, and then merges a learned file into the stand that the park file produced. The size checks are `ASSERT_EQ`, so a wrong stand count in the first step ends the function before any learned data is read. I want three tests, one for each kind of file.

Splitting means that the learned part needs its own starting stand. I build it with the `stand` helper and give it one use of PH-BXA in half hour 3, which replaces the use that came from the park file. The learned file still brings D-X in half hours 2 and 3, so that use still receives id 2. The NaN radius and the bad days stay in this test, because the log checks for them depend on this read.

While I am there, the call with id "B1" can say more. Its comment promises that the stand is left untouched, but the line checks only the return value. Comparing the uses with "1 PH-BXA 3, " right after that call makes the comment at least partly a check. Without it, a reader that merged first and compared ids afterwards would not show up in this test at all.

For the changes themselves I prefer a trip through the writer to hand-written attributes. The name of the radius attribute stands in these lines, but the name of the attribute that marks a cargo change does not. Writing a stand with `cargoChanged` set and reading the result back tests what matters, which is that the writer and the reader agree. It also keeps the test from guessing a name. A small fixture helper that loads the written file and returns its first `parkpos` serves both this test and the learned-use test.

The written stand is 30 m with cargo, and the stand that receives it is 20 m without cargo. With both change flags set and `dropUses` false, I expect 30 m, cargo and "1 D-X 2:3, ". With `dropUses` true, the radius and cargo are the same and the uses are empty. With both flags clear, the radius stays 20 m and cargo stays false, although the written stand differs in both. This follows because the writer records a change only when it is marked, so an unmarked difference has no way into the file.

A separate table covers the radius values, with hand-made attributes because the writer is not the subject there. Under the present lines "nan" leaves the stand at 20 m, and that check stays. The new rows show "30.0" giving 30 m and "12.5" giving 12.5 m, while "0", "-5", "inf" and "-inf" leave 20 m. The return value is true in every row, since it reports that the ids match and not that the radius was good. I also call `isValidStandRadius` directly, including with a NaN and with one metre expressed in nautical miles, because its declaration says that it applies to metres and nautical miles alike.

The rule for repeated uses deserves a direct test as well. `lf_sameStandUse` is declared to compare the day, the real flag, the registration, the airline, the type and whether a half hour is shared. Testing it only through a merge mixes it with id numbering and file order. I start from one use in half hours 2 and 3 and alter one thing at a time: half hours 3 and 4 still match, and half hour 4 alone does not. A new id or new callsigns must not matter, and each pair is compared in both orders because the relation should be symmetric.

The existing merge table still gains two rows, since they concern the merge and not the bare comparison. In the first, R1 comes with half hours 5 and 9 and then again with 9, so the second opt repeats a use added by the same read, and the result is "1 R0 3, 2 R1 5,9, ". In the second, the held R0 use comes again with a callsign, and the stand keeps only its first use. The expected text has no callsign, so this row makes no claim about what happens to it.

That table already builds its result text in a loop over the uses, with a fallback for an empty half-hour set. Three tests now need the same text, so I move the loop into a helper and let the table use it. The format stays identical, and the expected strings already in the table therefore keep their meaning.

On the writer's side there is one more case to pin. Mode 1 is declared to write geometry only, but the first mode 1 write happens before any stand has uses. Once H1 has uses, a second mode 1 write should give exactly the same H1 element, with nothing nested in it. This has to come after the learned file has been loaded and its parameters counted, because every write goes to the same file name. I compare the whole tail of the file and do not search for a missing "<opt", since such a search would also succeed on an empty result.

The test of the generated file also gets longitude and heading next to latitude and radius. Longitude 4.75 is exact in six decimals, so equality is right, while heading goes from radians to degrees and back and needs a tolerance. That test has no uses, so it needs no aircraft tables. The points I rest on are the declared contracts of these functions, and none of the new checks calls for a change in the program.

@@ -1,12 +1,15 @@
 /*
  * Checks the writer and readers of the airport XML files: gf_writeApf output in the full park-file
- * mode 1 and the learned mode 0, lf_readParkPositions on park files built in memory, and
- * lf_readLearnedStand merging learned opt elements into a stand. The tests share the global
+ * mode 1 and the learned mode 0, lf_readParkPositions on park files built in memory,
+ * lf_readLearnedStand merging the changes and the opt elements of a learned file into a stand, and
+ * the rules for a valid radius and for a repeated use. The tests share the global
  * standList and the apfHandmade flag, and the fixture clears both after each test so stands from
  * one test cannot reach the next. Files are written under the fixture's dir() and read back as
  * text, so the expected strings pin exact spacing and attribute order.
  */
 #include "airports/airport_file_format.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
 // shows as day="3".
 StandUse use(const char* reg, const char* callsign, const char* callsign2, HalfHourSet slots) {
     return StandUse{"KLM", "B738", reg, callsign, callsign2, slots, 1, 3, 0, 1, 0};
+}
+
+// The uses of a stand in their order, each as "id registration half-hours, ".
+std::string usesText(const ParkPos& held) {
+    std::string text;
+    for (const StandUse& u : held.uses) {
+        // gf_bitset2hours gives no value for an empty set, and the text then shows an empty hours
+        // field.
+        text += fmt::format("{} {} {}, ", u.id, u.reg, gf_bitset2hours(u.slots).value_or(""));
+    }
+    return text;
 }
 
 class AirportFile : public test::LogFixture {
@@ -52,6 +66,11 @@
         // When `from` is absent, find gives npos, std::min clamps it to the size, and the result
         // is empty, so a failed match shows up as a mismatch rather than an exception.
         return text.substr(std::min(text.find(from), text.size()));
+    }
+    // The first parkpos of the written file, loaded into doc, which owns the node.
+    pugi::xml_node writtenStand(pugi::xml_document& doc, const ApfData& airport, int mode) {
+        EXPECT_TRUE(doc.load_string(written(airport, mode, "<").c_str()));
+        return doc.child("root").child("parkpositions").child("parkpos");
     }
 };
 
@@ -110,6 +129,11 @@
     EXPECT_EQ(gf_getIntParameter(learned, "MAX_FIT"), 15);
     EXPECT_EQ(learned.child("root").child("parameters").select_nodes("parameter").size(), 10U)
         << "eight settings";
+    // Mode 1 is geometry only: H1 holds uses by now and is still written as in the first file.
+    EXPECT_EQ(written(airport, 1, "    <parkpos id=\"H1\""),
+              "    <parkpos id=\"H1\"" + geometry +
+                  "\"10.0\" heli=\"true\" ramp=\"false\" />\n"
+                  "  </parkpositions>\n</root>\n");
     // With apfHandmade set, mode 0 also writes the handmade flag, the altitude and the two quality
     // factors held in the ApfData (7 and 2), and it writes A5 with its full geometry instead of
     // the radius alone.
@@ -173,8 +197,7 @@
     EXPECT_TRUE(logHas("==> Parking position 'N' has invalid coordinates, skipped"));
 }
 
-TEST_F(AirportFile, UsesReadFromParkAndLearnedFiles) {
-    const test::TestAircraft fleet;
+TEST_F(AirportFile, GeneratedFileReadsBack) {
     ApfData airport{"EHAM", "", "", "", 0, 0, 0, 0, {stand("A1")}};
     airport.stands[0].latitude = 52.1234567;
     pugi::xml_document doc;
@@ -187,7 +210,14 @@
     // The latitude is written with six decimals, so 52.1234567 is rounded to 52.123457 on the way
     // through.
     EXPECT_EQ(standList[0].latitude, 52.123457);
-    lf_clearParkPositions();
+    EXPECT_EQ(standList[0].longitude, 4.75);
+    // The heading is written in degrees and held in radians.
+    EXPECT_NEAR(standList[0].heading, kTwoPi / 4.0, 1e-9);
+}
+
+TEST_F(AirportFile, UsesReadFromParkFile) {
+    const test::TestAircraft fleet;
+    pugi::xml_document doc;
     // The opts with day 0 or day 8, and the one with empty hours, are not kept, which leaves only
     // the PH-BXA use.
     test::ParkFileBuilder()
@@ -203,10 +233,18 @@
     // is read as TRA.
     EXPECT_EQ(a1.uses[0].callsign + "|" + a1.uses[0].callsign2 + "|" + a1.uses[0].airline,
               "KLM12|KLM34:X|TRA");
-    // The stand is rewritten as a learned file holding one use in half hours 2 and 3 (0b1100).
-    airport.stands[0].uses = {use("D-X", "KLM12", "", 0b1100)};
-    ASSERT_TRUE(doc.load_string(written(airport, 0, "<").c_str()));
-    pugi::xml_node parkpos = doc.child("root").child("parkpositions").child("parkpos");
+}
+
+TEST_F(AirportFile, UsesReadFromLearnedFile) {
+    const test::TestAircraft fleet;
+    // The stand holds one use, in half hour 3, before the learned file is read.
+    ParkPos a1 = stand("A1");
+    a1.uses = {use("PH-BXA", "", "", 0b1000)};
+    // The learned file holds one use of another aircraft in half hours 2 and 3 (0b1100).
+    ApfData airport{"EHAM", "", "", "", 0, 0, 0, 0, {stand("A1")}};
+    airport.stands[0].uses = {use("D-X", "AB12", "", 0b1100)};
+    pugi::xml_document doc;
+    pugi::xml_node parkpos = writtenStand(doc, airport, 0);
     parkpos.append_attribute("radius_change") = "true";
     parkpos.append_attribute("radius") = "nan";
     // Copies of the first opt with days 3, 0, 9 and -1 are added. Day 3 repeats the written use,
@@ -218,6 +256,7 @@
     // A stand id that differs from the one in the call leaves the stand untouched and returns
     // false.
     EXPECT_FALSE(lf_readLearnedStand({"B1", parkpos, &dropUses}, a1));
+    EXPECT_EQ(usesText(a1), "1 PH-BXA 3, ");
     EXPECT_TRUE(lf_readLearnedStand({"A1", parkpos, &dropUses}, a1));
     ASSERT_EQ(a1.uses.size(), 2U) << "the repeated opt once";
     // The learned use takes the next id after the use the stand already held.
@@ -227,6 +266,72 @@
         EXPECT_TRUE(logHas(fmt::format("==> learned opt of stand A1 has bad day {}, skipped", day))) << day;
     }
     EXPECT_TRUE(logHas("==> Parking position 'A1' has invalid coordinates, skipped"));
+}
+
+// The learned changes go through the file beside the uses: the radius and the cargo flag reach the stand
+// when they were marked as changed, and dropUses holds back the uses alone.
+TEST_F(AirportFile, LearnedChangesReachTheStand) {
+    const test::TestAircraft fleet;
+    struct Case {
+        const char* name;
+        bool changed; // radiusChanged and cargoChanged of the written stand
+        bool dropUses;
+        double radiusMetres;
+        bool cargo;
+        const char* uses;
+    };
+    const std::vector<Case> cases = {
+        {"changes and uses", true, false, 30.0, true, "1 D-X 2:3, "},
+        {"changes without the uses", true, true, 30.0, true, ""},
+        {"uses without unmarked changes", false, false, 20.0, false, "1 D-X 2:3, "},
+        {"neither", false, true, 20.0, false, ""},
+    };
+    for (const Case& row : cases) {
+        // The written stand has 30 m and cargo; the stand it is read into has 20 m and no cargo.
+        ApfData airport{"EHAM", "", "", "", 0, 0, 0, 0, {stand("A1", 30.0)}};
+        ParkPos& learned = airport.stands[0];
+        learned.cargo = true;
+        learned.radiusChanged = learned.cargoChanged = row.changed;
+        learned.uses = {use("D-X", "", "", 0b1100)};
+        pugi::xml_document doc;
+        const pugi::xml_node parkpos = writtenStand(doc, airport, 0);
+        ParkPos a1 = stand("A1");
+        bool dropUses = row.dropUses;
+        EXPECT_TRUE(lf_readLearnedStand({"A1", parkpos, &dropUses}, a1)) << row.name;
+        EXPECT_NEAR(a1.radius * kMetresPerNm, row.radiusMetres, 1e-9) << row.name;
+        EXPECT_EQ(a1.cargo, row.cargo) << row.name;
+        EXPECT_EQ(usesText(a1), row.uses) << row.name;
+    }
+}
+
+// A learned radius replaces the stand's 20 m when it is finite and above 0; any other one is ignored.
+TEST_F(AirportFile, LearnedRadiusTakenWhenValid) {
+    struct Case {
+        const char* radius;
+        double metres; // of the stand after the read
+    };
+    const std::vector<Case> cases = {
+        {"30.0", 30.0}, {"12.5", 12.5}, {"0", 20.0}, {"-5", 20.0}, {"inf", 20.0}, {"-inf", 20.0},
+    };
+    for (const Case& row : cases) {
+        pugi::xml_document doc;
+        pugi::xml_node parkpos = doc.append_child("parkpos");
+        parkpos.append_attribute("radius_change") = "true";
+        parkpos.append_attribute("radius") = row.radius;
+        ParkPos a1 = stand("A1");
+        bool dropUses = false;
+        // The result tells that the ids are equal, whatever the radius.
+        EXPECT_TRUE(lf_readLearnedStand({"A1", parkpos, &dropUses}, a1)) << row.radius;
+        EXPECT_NEAR(a1.radius * kMetresPerNm, row.metres, 1e-9) << row.radius;
+    }
+    // The rule itself holds for metres and nautical miles alike, so one metre in nm is valid too.
+    for (const double radius : {30.0, 12.5, kNmPerMetre}) {
+        EXPECT_TRUE(isValidStandRadius(radius)) << radius;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double radius : {0.0, -5.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(isValidStandRadius(radius)) << radius;
+    }
 }
 
 // A learned use is dropped when it shares day, real flag, registration, airline and type with a use the
@@ -245,6 +350,9 @@
          R"(<opt reg="R0" day="3" hh="5"/><opt reg="R0" day="3" hh="3,9"/>)", "1 R0 3, 2 R0 5, "},
         {"a dropped use's hours count for no later one",
          R"(<opt reg="R0" day="3" hh="3,7"/><opt reg="R0" day="3" hh="7"/>)", "1 R0 3, 2 R0 7, "},
+        {"repeats a use added by the same read",
+         R"(<opt reg="R1" day="3" hh="5,9"/><opt reg="R1" day="3" hh="9"/>)", "1 R0 3, 2 R1 5,9, "},
+        {"a callsign makes no other use", R"(<opt reg="R0" day="3" hh="3" cs="AB12"/>)", "1 R0 3, "},
         {"one field apart is another use",
          R"(<opt reg="R0" day="4" hh="3"/><opt reg="R0" day="3" hh="3" soft="true"/>)"
          R"(<opt reg="R1" day="3" hh="3"/><opt reg="R0" airl="A" day="3" hh="3"/>)"
@@ -261,13 +369,37 @@
         a1.uses = {StandUse{"", "", "R0", "", "", HalfHourSet(1U << 3), 1, 3, 0, 1, 0}};
         bool dropUses = false;
         EXPECT_TRUE(lf_readLearnedStand({"A1", doc.child("parkpos"), &dropUses}, a1)) << row.name;
-        std::string kept;
-        for (const StandUse& u : a1.uses) {
-            // gf_bitset2hours gives no value for an empty set, and the row then shows an empty
-            // hours field.
-            kept += fmt::format("{} {} {}, ", u.id, u.reg, gf_bitset2hours(u.slots).value_or(""));
-        }
-        EXPECT_EQ(kept, row.kept) << row.name;
+        EXPECT_EQ(usesText(a1), row.kept) << row.name;
+    }
+}
+
+// The rule for a repeated use on its own: one thing at a time is changed in a copy of a use in half hours
+// 2 and 3, and the two are compared in both orders.
+TEST_F(AirportFile, SameStandUse) {
+    struct Case {
+        const char* name;
+        void (*change)(StandUse&);
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"a plain copy", [](StandUse&) {}, true},
+        {"another id", [](StandUse& u) { u.id = 2; }, true},
+        {"other callsigns", [](StandUse& u) { u.callsign = u.callsign2 = "AB12"; }, true},
+        {"one half hour in common", [](StandUse& u) { u.slots = 0b11000; }, true},
+        {"the next half hour", [](StandUse& u) { u.slots = 0b10000; }, false},
+        {"no half hour", [](StandUse& u) { u.slots.reset(); }, false},
+        {"another day", [](StandUse& u) { u.day = 4; }, false},
+        {"soft", [](StandUse& u) { u.real = 0; }, false},
+        {"another registration", [](StandUse& u) { u.reg = "D-Y"; }, false},
+        {"another airline", [](StandUse& u) { u.airline = "A"; }, false},
+        {"another type", [](StandUse& u) { u.type = "T"; }, false},
+    };
+    const StandUse held = use("D-X", "", "", 0b1100);
+    for (const Case& row : cases) {
+        StandUse other = held;
+        row.change(other);
+        EXPECT_EQ(lf_sameStandUse(held, other), row.same) << row.name;
+        EXPECT_EQ(lf_sameStandUse(other, held), row.same) << row.name;
     }
 }
 
